When a recording's record cannot be read, the library lists a stand-in with the audio files found in its folder but without their start offsets, even if the folder's "offsets.json" still has them. Tracks that began at different moments then lose their alignment. The stand-in should also carry the stored start offsets of the audio files it lists. Records that can be read should load as they do now.

When `readRecord` gives nothing, `loadFolder` falls back to `placeholder(id, clock_())`. That function sets the id, title, creation date, state and failure text, and it leaves `offsets` as the empty default. The `record.audioFiles.empty()` check at the end of `loadFolder` later fills in the audio files, but it does nothing for the offsets. `Recording` documents `offsets` as the start of each audio file on the time line, so a stand-in with two tracks has lost the information that places them relative to each other. The data is often still there, because the recording applications write "offsets.json" separately from "recording.json".

I want `placeholder` to receive what the folder itself offers, namely the listed audio files and the offsets, and to build the complete stand-in in one place. `loadFolder` already has the folder name, and `listAudioFilesIn` and `readOffsetsIn` both work by that name, so the arguments come from existing calls. They sit in the fallback arm of the conditional expression, so a readable record does not trigger these extra reads. The alternative is to extend the final check so that it fills offsets for any record with an empty audio list. I prefer not to, because that would also alter readable records, where an empty `offsets` map may be exactly what the application stored.

The offsets file can name files that have been removed or that are not audio. An offset for a file missing from the stand-in's own list is of no use to it, so I keep just the entries whose key is in `audioFiles`. `readOffsets` is documented to give an empty map for a missing or undecodable file and never to fail, so in that case the stand-in has empty offsets, as it does today. If the folder has no audio, every offset is dropped and the final check lists the folder a second time, which is harmless.

Take a folder with a damaged "recording.json", the files "Mic.wav" and "System.wav", and an "offsets.json" holding {"Mic.wav": 0, "System.wav": 2.5, "Old.wav": 7}. Today the stand-in lists both audio files and its `offsets` map is empty. With the new behaviour it lists the same two files, and `offsets` holds 0 for "Mic.wav" and 2.5 for "System.wav". "Old.wav" is left out because the folder no longer contains it. If the same "offsets.json" held a string for one of its values, the whole file would count as undecodable and the map would stay empty.

The comment above the final check says that it gives a placeholder its playable files, which stops being true, so it needs new wording. A test should pin down the example above with `loadAll` both with and without `recover`, and check that "recording.json" keeps its damaged bytes. A second case should cover a readable record with empty `offsets` beside a filled "offsets.json", in a state that needs no repair, and expect the map to stay empty.

@@ -93,7 +93,10 @@
   }
 }
 
-Recording placeholder(const foundation::Uuid& id, Date now) {
+// Stands in for a record that could not be read. `audioFiles` and `offsets` are what the folder
+// itself still gives, so that its tracks keep their places on the time line.
+Recording placeholder(const foundation::Uuid& id, Date now, std::vector<std::string> audioFiles,
+                      std::map<std::string, double> offsets) {
   Recording record;
   record.id = id;
   record.title = kPlaceholderTitle;
@@ -102,6 +105,13 @@
   // over the unreadable file.
   record.state = "interrupted";
   record.failure = kUnreadableRecord;
+  // "offsets.json" can name files that are gone or are not audio. An offset is of use only for a
+  // file that the placeholder lists.
+  std::erase_if(offsets, [&audioFiles](const auto& entry) {
+    return std::find(audioFiles.begin(), audioFiles.end(), entry.first) == audioFiles.end();
+  });
+  record.audioFiles = std::move(audioFiles);
+  record.offsets = std::move(offsets);
   return record;
 }
 
@@ -206,7 +216,9 @@
 // even if the two differ.
 Recording Library::loadFolder(const std::string& name, const foundation::Uuid& id, bool recover) const {
   std::optional<Recording> stored = readRecord(root_ / name / RecordingFile::kFileName);
-  Recording record = stored ? std::move(*stored) : placeholder(id, clock_());
+  // The folder is examined here only when there is no record to say what it holds.
+  Recording record = stored ? std::move(*stored)
+                            : placeholder(id, clock_(), listAudioFilesIn(name), readOffsetsIn(name));
   if (recover) {
     // Each repair is saved as soon as it is made; once a save fails the
     // folder is left alone and the record says so.
@@ -243,8 +255,8 @@
       record.failure = (record.failure ? *record.failure + " " : std::string()) + kUnsavedRepair + " " + *unsaved;
     }
   }
-  // Runs without recover too, and gives a placeholder its playable files. The list is not written
-  // back.
+  // Runs without recover too, for a stored record that names no audio files. The list is not
+  // written back. A placeholder already has the folder's files, if there are any.
   if (record.audioFiles.empty()) record.audioFiles = listAudioFilesIn(name);
   return record;
 }
